Several checks in the music output tests pass even when what they check is wrong. The volume tests read one peak over 59 rows, so a channel that falls silent after its first loud row still passes. They also take missing samples for silence. The tolerance on the volume ratio lets a channel at volume 0 sound one level off rest. At 4000 Hz the upper bound on the number of speaker levels is more than a byte can hold.

Make these checks fail in those cases. Keep everything they already demand, and leave the player itself alone.

The volume tests compare renderings through Peak, which returns the largest distance from the rest level 128 between two sample positions. In AllFourEqualScaleTheMix the window runs from kSamplesPerRow to 60 * kSamplesPerRow, which is rows 1 to 59. The result is one number for all 59 rows, and that number is as good as its loudest sample. UnequalVolumesKeepTheirRatio measures in the same way.

A maximum over a long window answers whether the level was ever reached, while the test means to ask whether it is held. Take a full rendering with a peak of 127 and a half-volume rendering that reaches 64 in row 1 and is silent from row 2 on. The present check computes 64 / 127 = 0.504 against 128 / 255 = 0.502, well inside the 0.02 allowed, and passes. If I take the peak of each row and keep the lowest and the highest, the lowest is 0, the ratio is 0, and the check fails.

Looking at single rows is legitimate here because of the module these tests play. The note starts at row 0 and carries a looped square wave that sounds until the next note, and no other note follows. A row is 1200 samples at this rate, and a cycle of the wave is much shorter than that, so each measured row contains many full cycles. The lowest and the highest row peak should therefore be practically the same, and the existing tolerances can stay as they are.

The second weakness is that Peak cannot tell silence from absence. It skips positions beyond the end of the vector and returns 0 if nothing was left to look at. The check that all volumes at 0 give a peak of 0 therefore also holds for an empty vector. The same goes for the case {255, 0, 255, 255}, whose expected share is 0.0. If the song ended early at these volumes, the rest of the window would be padding at rest level, and the checks would still pass.

A module that does not load at all is caught today, but only indirectly: the loud rendering then has a peak of 0, and the assertion on 120 or 25 fails with a misleading message about loudness. I want each rendering to show first that it started and that its song reaches the end of the measured rows. Render already returns both facts, as status and songSamples. I use songSamples and not the size of samples, because samples also holds the two seconds rendered after the song, and these are silent by design.

That requirement applies to the zero-volume renderings too. The volumes scale the channels and have no part in the song's timing, so a muted song should count as many samples as a loud one. I am inferring this from what the renderer promises, namely that it returns how many samples still belong to the song. The demand is modest: 60 of the pattern's 64 rows, or 72000 samples, which leaves room for small differences at the end.

The third weakness is the tolerance in the unequal case. The 0.06 is there for rounding, since one level in 25 is already 0.04. For a share of 0.0 there is nothing to round, yet the same tolerance applies. With a full peak of 30, a muted channel that still sounds at one level gives 1 / 30 = 0.033, and EXPECT_NEAR accepts it. A volume of 0 means silent, so in that case I also expect the highest row peak to be exactly 0. Other volumes keep the 0.06, because tightening it for them would make the test depend on rounding.

I hang the exact check on c.volumes[1] == 0 and not on the share being 0.0. It says directly what the rule is about, and it avoids comparing a double for equality. The sounding note is on channel 2, whose volume is volumes[1], so this picks out the right case. A muted case added to the list later gets the exact check without further work.

The last weakness is in the speaker's level count. For each rate the test collects the distinct results in a std::set<uint8_t> and demands at most pc::kPitHz / rate + 1 of them. At 4000 Hz the division gives 298, so the bound is 299, while a set of bytes can hold 256 values at most. That check cannot fail. The lower bound already stops at 255, with a comment that the levels are 1 to 255, so the upper bound should stop there too.

With the cap on both sides, 4000 Hz demands exactly 255 levels: a conversion that also produced 0 would give 256 and fail. The other rates are unaffected, because their quotients are smaller; at 10000 Hz the quotient is 119, and the bounds stay 118 and 120. The conversion is symmetric around 128 and reaches 255 at the top, so 1 should be its lowest level at this rate as well.

One alternative would be to change Peak so that it reports a window it cannot fill. Peak lives in a header meant for the music player's tests in general, and others may well pass a window past the end on purpose, so I leave it alone. Another would be to repeat the status and length checks by hand in each test. A small helper that returns testing::AssertionResult is better, since it states the reason once and names the status or the sample count when it fails.

Nothing that is demanded today goes away. The highest row peak over rows 1 to 59 is the same number as the present single peak, so the old ratios are still checked, and the lowest one is checked beside them. The minimum levels 120 and 25 now apply to the quietest row, which is stricter. In the loop an assertion can now stop at a rendering, so I put the four volumes in a SCOPED_TRACE, and every failure in that loop names its case. The row helper uses std::min and std::max, so I include <algorithm> directly.

@@ -1,6 +1,7 @@
 // What the devices make of the mixed signal, and how the channel volumes scale it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "music/device_output.h"
@@ -70,10 +71,12 @@
     std::set<uint8_t> seen;
     // The counter is wider than 16 bits because it has to pass 32767 for the loop to end.
     for (int32_t s = -32768; s <= 32767; s++) seen.insert(music::SpeakerSample(s, levels));
-    EXPECT_LE(seen.size(), size_t(pc::kPitHz / rate + 1)) << rate;
     // The timer's 1193182 Hz leave about 27 ticks a sample at 44100 Hz, so 26 to 28 levels pass.
-    // At 4000 Hz there are 298 ticks, more than the levels 1 to 255, hence the cap.
-    EXPECT_GE(seen.size(), std::min<size_t>(255, size_t(pc::kPitHz / rate - 1))) << rate;
+    // At 4000 Hz there are 298 ticks, more than the levels 1 to 255, hence the cap on both bounds:
+    // a set of bytes could never exceed 299.
+    size_t widths = size_t(pc::kPitHz / rate);
+    EXPECT_LE(seen.size(), std::min<size_t>(255, widths + 1)) << rate;
+    EXPECT_GE(seen.size(), std::min<size_t>(255, widths - 1)) << rate;
   }
 }
 
@@ -109,27 +112,62 @@
   EXPECT_EQ(Distinct(r.samples, r.samples.size()), std::set<uint8_t>{128});
 }
 
+// The rows the volume tests measure: past the note's start and short of the song's end.
+constexpr size_t kFirstMeasuredRow = 1;
+constexpr size_t kMeasuredRowsEnd = 60;
+
+// Peak gives 0 for samples that are not there, just as for silence, so the song has to last
+// through the measured rows before their peaks mean anything.
+testing::AssertionResult HasMeasuredRows(const Rendering& r) {
+  if (r.status != 0) return testing::AssertionFailure() << "the song did not start, status " << r.status;
+  if (r.songSamples < kMeasuredRowsEnd * kSamplesPerRow) {
+    return testing::AssertionFailure() << "the song ends after " << r.songSamples << " samples";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The peaks of the quietest and the loudest measured row. The notes here sound all the time, so a
+// single peak over all the rows would hide one that falls silent.
+struct RowPeaks {
+  int lowest = 128;
+  int highest = 0;
+};
+RowPeaks PeaksOfRows(const Rendering& r) {
+  RowPeaks peaks;
+  for (size_t row = kFirstMeasuredRow; row < kMeasuredRowsEnd; row++) {
+    int peak = Peak(r.samples, row * kSamplesPerRow, (row + 1) * kSamplesPerRow);
+    peaks.lowest = std::min(peaks.lowest, peak);
+    peaks.highest = std::max(peaks.highest, peak);
+  }
+  return peaks;
+}
+
 TEST(Volumes, AllFourEqualScaleTheMix) {
   std::vector<uint8_t> square = modwriter::WriteMod(NoteOnChannels({0, 1, 2, 3}));
   Rendering full = Render(square, SoundBlasterOnce(), {255, 255, 255, 255});
   Rendering half = Render(square, SoundBlasterOnce(), {128, 128, 128, 128});
   Rendering none = Render(square, SoundBlasterOnce(), {0, 0, 0, 0});
-  size_t rows = 60 * kSamplesPerRow;
-  int fullPeak = Peak(full.samples, kSamplesPerRow, rows);
-  // A peak this high keeps the ratio below precise: one level in 120 is 0.008, within the 0.02
+  ASSERT_TRUE(HasMeasuredRows(full));
+  ASSERT_TRUE(HasMeasuredRows(half));
+  ASSERT_TRUE(HasMeasuredRows(none));
+  RowPeaks fullPeaks = PeaksOfRows(full);
+  RowPeaks halfPeaks = PeaksOfRows(half);
+  // A peak this high keeps the ratios below precise: one level in 120 is 0.008, within the 0.02
   // allowed.
-  ASSERT_GE(fullPeak, 120);
-  EXPECT_NEAR(double(Peak(half.samples, kSamplesPerRow, rows)) / fullPeak, 128.0 / 255.0, 0.02);
+  ASSERT_GE(fullPeaks.lowest, 120);
+  EXPECT_NEAR(double(halfPeaks.lowest) / fullPeaks.lowest, 128.0 / 255.0, 0.02);
+  EXPECT_NEAR(double(halfPeaks.highest) / fullPeaks.highest, 128.0 / 255.0, 0.02);
   EXPECT_EQ(Peak(none.samples, 0, none.samples.size()), 0);
 }
 
 TEST(Volumes, UnequalVolumesKeepTheirRatio) {
   // The note plays on channel 2 only; the other channels' volumes must not matter.
   std::vector<uint8_t> second = modwriter::WriteMod(NoteOnChannels({1}));
-  size_t rows = 60 * kSamplesPerRow;
-  int alone = Peak(Render(second, SoundBlasterOnce(), {255, 255, 255, 255}).samples, kSamplesPerRow, rows);
+  Rendering full = Render(second, SoundBlasterOnce(), {255, 255, 255, 255});
+  ASSERT_TRUE(HasMeasuredRows(full));
+  RowPeaks alone = PeaksOfRows(full);
   // One level of rounding in 25 is 0.04, still under the 0.06 allowed below.
-  ASSERT_GE(alone, 25);
+  ASSERT_GE(alone.lowest, 25);
   struct Case {
     music::ChannelVolumes volumes;
     double share;  // of the note's full level
@@ -138,9 +176,17 @@
   // the loudest volume, 200, would give 0.32 and fail.
   for (Case c : {Case{{255, 128, 255, 255}, 128.0 / 255.0}, Case{{64, 255, 0, 128}, 1.0}, Case{{0, 64, 200, 0}, 64.0 / 255.0},
                  Case{{255, 0, 255, 255}, 0.0}}) {
-    int peak = Peak(Render(second, SoundBlasterOnce(), c.volumes).samples, kSamplesPerRow, rows);
-    EXPECT_NEAR(double(peak) / alone, c.share, 0.06)
-        << int(c.volumes[0]) << " " << int(c.volumes[1]) << " " << int(c.volumes[2]) << " " << int(c.volumes[3]);
+    SCOPED_TRACE(testing::Message() << int(c.volumes[0]) << " " << int(c.volumes[1]) << " " << int(c.volumes[2]) << " "
+                                    << int(c.volumes[3]));
+    Rendering r = Render(second, SoundBlasterOnce(), c.volumes);
+    ASSERT_TRUE(HasMeasuredRows(r));
+    RowPeaks peaks = PeaksOfRows(r);
+    EXPECT_NEAR(double(peaks.lowest) / alone.lowest, c.share, 0.06);
+    EXPECT_NEAR(double(peaks.highest) / alone.highest, c.share, 0.06);
+    // The tolerance would let a muted channel sound at one level, but volume 0 is silent.
+    if (c.volumes[1] == 0) {
+      EXPECT_EQ(peaks.highest, 0);
+    }
   }
 }
 
